The reset test never gives the scroller a different text, so its text check proves little. The reset also promises to restore the built-in greeting and the data folder, which that test ignores. Cover all three, because a second run in one process depends on them.

ResetPutsTheSlotsBackToTheirStartingBand steps the scroller for 50 frames, calls ResetScrollerState and then expects scrollerText to equal GreetingText. Nothing in the test assigns scrollerText before the reset. The fixture probably starts from a reset state already, so the pointer would be GreetingText before and after the call. The comment on ResetScrollerState in scene.h also names the built-in greeting and the data folder among the values it restores, for a second run in one process, and this test looks at neither.

For the text, pointing scrollerText at "AB@" before the loop is enough to make the existing check meaningful. If a reset left scrollerText alone, today's test would still find GreetingText and pass. With "AB@" in place, the same faulty reset would leave the pointer at "AB@", and the comparison with GreetingText would fail. The short text also lets me pin the cursor before the reset: two slots come back within the 50 frames and read 'A' and 'B', so textCursor is 2. That shows that the later expectation of 0 has something to undo. The cursor goes back to 0 for the '@' only at the next read, so 2 is the right value here.

The greeting choice and the folder are separate state that stepping the slots does not touch, so I prefer a test of their own to more assertions among the slot positions. It sets "AB@" through SetGreetingText and "elsewhere/" in sceneDataFolder. It first confirms that both took effect: ChosenGreetingText gives "AB@" and SceneDataPath turns "data/l1.bmp" into "elsewhere/l1.bmp". Without those checks, a setter that did nothing would make the reset look correct.

After the reset, ChosenGreetingText must give the text of GreetingText, sceneDataFolder must be "data/", and "data/l1.bmp" must map to itself. I compare the greeting by content, since the header promises which greeting is returned and a caller only needs its characters. No bitmap has to be loaded, because SceneDataPath only builds a name. The slot position and phase checks stay as they are.

@@ -202,9 +202,13 @@
 
 TEST_F(ScrollerTest, ResetPutsTheSlotsBackToTheirStartingBand)
 {
+    // A text other than the greeting, so that the reset has one to put back.
+    scrollerText = "AB@";
     for (int frame = 0; frame < 50; frame++) {
         StepScroller();
     }
+    // Two slots have come back by now, reading 'A' and 'B'.
+    EXPECT_EQ(textCursor, 2);
     ResetScrollerState();
     const float startX[ScrollerSlotCount] = {-2.19f, -1.39f, -0.59f, 0.21f, 1.01f, 1.81f, 2.61f, 3.41f};
     const float startPhase[ScrollerSlotCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
@@ -214,6 +218,19 @@
     }
     EXPECT_EQ(textCursor, 0);
     EXPECT_EQ(scrollerText, GreetingText);
+}
+
+TEST_F(ScrollerTest, ResetGoesBackToTheBuiltInGreetingAndDataFolder)
+{
+    SetGreetingText("AB@");
+    sceneDataFolder = "elsewhere/";
+    EXPECT_STREQ(ChosenGreetingText(), "AB@");
+    EXPECT_EQ(SceneDataPath("data/l1.bmp"), "elsewhere/l1.bmp");
+
+    ResetScrollerState();
+    EXPECT_STREQ(ChosenGreetingText(), GreetingText);
+    EXPECT_EQ(sceneDataFolder, "data/");
+    EXPECT_EQ(SceneDataPath("data/l1.bmp"), "data/l1.bmp");
 }
 
 TEST(GreetingText, FollowsTheRulesOfTheScroller)
